`LoadLanguage` looks a card up in the English section and then in the current language's section of the same catalogue, but it parses the whole text afresh for each. A malformed catalogue therefore logs the same error line twice, and so does any walk error that both lookups run into. One fault then reads as two in the log.

One run of `LoadLanguage` should parse the fetched text once and log a failure shared by its two lookups once. The language key must still be chosen in every case where it is today, and the four separate lookup operations must behave as before.

`LoadLanguage` fetches the catalogue as text and passes that text to `ParseXml` and then to `ParseXmlChinese`. Each of them goes through `walkText`, which builds its own `pugi::xml_document`, parses the text, logs a parse error if there is one, and otherwise calls `walk`. Nothing is carried from the first call to the second, so the second repeats the full parse of an identical string.

The repeated parse is wasteful, but the log is what a reader notices. The comment at the top of the file says that a failure stops the lookup with an error line. For `LoadLanguage`, a single broken text gives two such lines with the same wording. Someone reading the log cannot tell whether one catalogue was bad or two were.

Take a text of just `<languageCards>`, which is never closed, with `LanguageSel` at `Direction::Chinese`. Today `ParseXml` logs the parse error, `ParseXmlChinese` sets `languageKinds` and writes its info line through `chooseCatalogueKey`, and then the same parse error is logged again. I want the first error line, then the key choice with its info line, and nothing after that.

Walk errors have the same problem. Suppose English is selected, so that `languageKinds` probably becomes "English", and the walk through that section stops with some error. Both lookups then make the same walk with the same card and log the same text twice. With another language selected this can happen too, if the walk stops at a section that belongs to neither key; whether the two texts match then depends on how `WalkSections` words its error. Comparing the texts covers both situations without my having to know the wording.

The root of it is that the helpers tie reading the catalogue to making exactly one lookup. `walkText` and `walkFile` are also the same function apart from the call that fills the document. So I replace the three helpers with one small class, `CatalogueReading`, which owns the document. Its constructor reads the catalogue and logs a read error, and its `lookUp` walks the sections for one key and one card. A catalogue that could not be read leaves `readable_` false, and every `lookUp` on it returns at once.

The two ways of reading differ only in the function that does it. `catalogue::Parse` and `LoadXmlFile` both take a document, a source and an error string, and both return false with the error set. The source parameter is a `std::string` reference in one and a `std::string_view` in the other, so a single function pointer type does not fit both. A constructor template that accepts the reader does fit, because a `std::string` converts to the view by itself. That removes the twin functions without needing an enum or a pair of tag types.

For repeated errors, `lookUp` compares the new error with the last one it logged and skips it when they are equal. An object of this class lives for one operation only, so this memory does not reach across runs: a second `LoadLanguage` on a catalogue that is still broken reports it again. Remembering only the last text is enough for two lookups. Two walks that fail with different texts still give two lines, which is right, because the texts tell the reader different things.

A smaller alternative would be to have `LoadLanguage` check the text first and call `ParseXml` and `ParseXmlChinese` only when it is well-formed. That would parse three times instead of twice, would skip the key choice on a bad text, and would still repeat walk errors. Skipping the second lookup whenever the first one fails is no better, because the current language's section may fail for a reason of its own, or may not fail at all.

The order inside `LoadLanguage` needs care. Today the English lookup comes first, then `chooseCatalogueKey`, then the current language's lookup. I keep that sequence and call `chooseCatalogueKey` unconditionally, so `languageKinds` is set and the info line for Chinese is written even when the text cannot be parsed. A failed request still returns earlier with its own error line, before any key is chosen, because that branch stays as it is.

The four direct operations keep their signatures and their results. `ParseXmlChinese` and `AnimalNaimal` still choose the key before anything is read, so the info line comes before any read error, as it does now. Each of the four makes its own reading with a single lookup, so the comparison with the last logged error has nothing to match, and every error they log today is still logged. The tests call `ParseXmlChinese`, `AnimalNaimal` and `AnimalNaimalEng` directly, and those calls need no change.

The reading becomes a local of the coroutine, after its only `co_await`, so it probably makes the task's frame larger by the size of a document object. I accept that, since the frame already holds the fetched text and the request, and the document is destroyed when the task body ends, like the others. `text` stays a named local that is declared before the reading and so outlives it, just as the string outlives the document in the present helpers.

A test should run `LoadLanguage` on a malformed catalogue and expect exactly one error line, with `languageKinds` still set to the key of the selected language. A second case should select English with a catalogue whose walk fails and expect one line there too. A third should run the task twice on the same broken catalogue and expect one line per run, which pins that nothing is remembered between runs. It still has to be checked that no existing test counts the doubled line, since the lower count is the one difference a caller can observe in the log.

@@ -1,8 +1,11 @@
 // The catalogue operations of `load` (see load.h and language/catalogue.h). They only locate the
 // card's entry; what lasts is the key of the current language's section, in languageKinds.
-// Failures stop the lookup with an error line and nothing else.
+// Failures stop the lookup with an error line and nothing else; a failure that the two lookups of
+// LoadLanguage share gives one line.
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cards/move.h"
@@ -15,30 +18,34 @@
 namespace fc {
 namespace {
 
-void walk(const pugi::xml_document& doc, std::string_view key, const std::optional<std::string>& card) {
-  catalogue::Walk result = catalogue::WalkSections(doc, key, card);
-  if (!result.error.empty()) LogError(result.error);
-}
+// The catalogue read once, and the lookups made in it. It lives for one operation, so a later
+// operation reads the catalogue anew and reports its failures anew.
+class CatalogueReading {
+ public:
+  // `read` fills the document from `source`: catalogue::Parse from the catalogue's text,
+  // LoadXmlFile from its device path. A failed read is logged here.
+  template <class Reader>
+  CatalogueReading(Reader read, const std::string& source) {
+    std::string error;
+    readable_ = read(doc_, source, error);
+    if (!readable_) LogError(error);
+  }
 
-void walkText(const std::string& text, std::string_view key, const std::optional<std::string>& card) {
-  pugi::xml_document doc;
-  std::string error;
-  if (!catalogue::Parse(doc, text, error)) {
-    LogError(error);
-    return;
+  // Walks the sections keyed `key` to the entries named like `card`; nothing when the read
+  // failed. An error equal to the one logged last is not logged again.
+  void lookUp(std::string_view key, const std::optional<std::string>& card) {
+    if (!readable_) return;
+    const catalogue::Walk result = catalogue::WalkSections(doc_, key, card);
+    if (result.error.empty() || result.error == lastError_) return;
+    LogError(result.error);
+    lastError_ = result.error;
   }
-  walk(doc, key, card);
-}
 
-void walkFile(const std::string& path, std::string_view key, const std::optional<std::string>& card) {
-  pugi::xml_document doc;
-  std::string error;
-  if (!LoadXmlFile(doc, path, error)) {
-    LogError(error);
-    return;
-  }
-  walk(doc, key, card);
-}
+ private:
+  pugi::xml_document doc_;
+  bool readable_ = false;
+  std::string lastError_;  // of the lookups; "" while none failed
+};
 
 constexpr std::string_view kEnglish = "English";
 
@@ -63,26 +70,29 @@
     co_return;
   }
   const std::string text = request->text();
-  ParseXml(text, Move::sbName);
-  ParseXmlChinese(text, Move::sbName);
+  // One reading serves both lookups. The key is chosen even when the text could not be read.
+  CatalogueReading reading(catalogue::Parse, text);
+  reading.lookUp(kEnglish, Move::sbName);
+  chooseCatalogueKey();
+  reading.lookUp(languageKinds, Move::sbName);
 }
 
 void load::ParseXml(const std::string& www, const std::optional<std::string>& animalname) {
-  walkText(www, kEnglish, animalname);
+  CatalogueReading(catalogue::Parse, www).lookUp(kEnglish, animalname);
 }
 
 void load::ParseXmlChinese(const std::string& www, const std::optional<std::string>& animalname) {
   chooseCatalogueKey();
-  walkText(www, languageKinds, animalname);
+  CatalogueReading(catalogue::Parse, www).lookUp(languageKinds, animalname);
 }
 
 void load::AnimalNaimal(const std::optional<std::string>& animalname, const std::string& languagePath) {
   chooseCatalogueKey();
-  walkFile(languagePath, languageKinds, animalname);
+  CatalogueReading(LoadXmlFile, languagePath).lookUp(languageKinds, animalname);
 }
 
 void load::AnimalNaimalEng(const std::optional<std::string>& animalname, const std::string& languagePath) {
-  walkFile(languagePath, kEnglish, animalname);
+  CatalogueReading(LoadXmlFile, languagePath).lookUp(kEnglish, animalname);
 }
 
 void load::describeCatalogue(Schema& s) {
